Several skin stream tests spell out the same steps by hand, which makes them harder to read and easy to get wrong when one copy changes. The hand-made stream passes a Huffman model along with each symbol and writes the pieces of both its matches bit by bit. The table of cut files repeats the same expressions for its five short cuts. The large-size test times two unpackings with separate arithmetic. State each of these recipes once, so that a test shows just the values that matter to it. The inputs and expected results must stay as they are.

I start with the hand-made stream, because its duplication is the easiest to get wrong. `Bits::symbol` takes a `HuffmanModel` by reference, writes the code of the symbol and then counts it. Its codes are right for a decoder only if the same model is passed for every symbol of one stream, and if that model starts fresh. Nothing in the signature says so; the caller has to create the model next to the `Bits` and pass it each time.

A stream and its model have the same lifetime, so the model belongs inside `Bits`. I make it the private member `model_`, default-constructed with the object, and `symbol` then needs just the symbol number. The comment about counting after writing stays true, because the order inside `symbol` does not change. The remark that the model starts fresh, as the decoder's tree does, moves to the member, where it describes every stream built with the class.

The last test also writes each match as three calls: the length symbol, eight one bits, and the lower six bits of the distance. Its arguments, such as `256 + 57` and `4036 & 0x3F`, need comments to explain that they mean a length of 60 and a distance of 4036. I want the test to state the length and the distance directly, so `Bits` gets a method `farMatch` that takes those two numbers and does the arithmetic.

The name is deliberately narrow. The upper six bits of a distance are written here as `0xFF` in eight bits, and the present lines show that code for the value 63 alone. A general method would need the codes of the other 63 values, which means either a second copy of the encoder's position table or a call to something that the encoder's header does not declare. Both matches in the test have 63 in the upper six bits, which holds for distances from 4032 to 4095, so the comment on `farMatch` gives that range.

The two matches come out bit for bit as before. For length 3 at distance 4036, the symbol is 256 + 3 - (`kLzhThreshold` + 1), and since `kLzhThreshold` is 2 this gives 256, which is the symbol written today. The lower six bits of 4036 are 4, the same value that `4036 & 0x3F` gives now. For length 60 at distance 4095, the symbol is 256 + 60 - 3 = 313, which equals `256 + 57`, and the lower six bits are 63, which is `0x3F`. The announced size remains 63, the sum of the two lengths.

While rewriting those lines I looked at the comment that the second match reads positions 4037 onwards, and it does not agree with the comment on the first match. The first match has distance 4036 and starts reading at ring position 4095. After it the write position is three further on, and the second distance is 59 larger, so the read starts at 4095 + 3 - 59, which is 4039. I correct the number in the comment. This affects no check, since the stream itself is the same.

In the test of cut streams, five rows of the table differ in the name and the number of bytes cut, yet each repeats `file.left(file.size() - n)`, `data.size()` and `data.size() - 200`. A reader has to compare the rows to be sure that the tolerance of 200 is the same in each of them. I give the row type a name, `Case`, and build these five rows with a local lambda `cutBy` that takes the name and the count.

As an example, the row that cuts 64 bytes holds the file without its last 64 bytes, a size of 5000 and a leading part of 4800 bytes, because `data` is 5000 random bytes. `cutBy("last 64 bytes cut", 64)` yields exactly those values. The row that halves the file has its own tolerance, and the row with a larger announced size is not a cut at all, so both stay written out. Forcing them through the lambda would add parameters and hide what makes them different. A local lambda is enough here, as the rows depend on this test's own `data` and `file`.

The test of large announced sizes runs the same measurement twice: it unpacks the two bytes `"\x12\x34"` under a chosen size, takes the CPU time and checks the length of the output. The second measurement is derived by subtracting both `cpuBefore` and `cpuSmall` from the clock, which needs its own comment. It also counts the size check of the small run as part of the large one. I put the measurement into a lambda `unpackTimed` that reads the clock immediately before and after the unpacking and returns the difference, so no subtraction across the runs remains.

The lambda returns a value, and `ASSERT_TRUE` can be used only in a function returning `void`, so the success check inside it becomes `EXPECT_TRUE`. A refused size still fails the test. The difference is that the test then carries on, reports the wrong length too and goes through the remaining checks, which are harmless on an empty or short output. I prefer this to passing the time out through another parameter just to keep the early exit.

The output buffers stay in the test as `small` and `large`, passed by reference. The capacity check reads `large.capacity()`, so the buffer it looks at should be the very one that `Unpack` filled, and not a copy whose capacity could differ. The sizes are still 1 << 18 and 4 << 20, a ratio of sixteen, so the comment about sixteen times the size remains correct. The comment about the minimum of 1 ms stays with the small run, which it explains.

No new test is needed, because the existing checks already pin down what could go wrong. If `farMatch` computed a wrong symbol or dropped a bit, the two-match stream would probably no longer decode to the expected blanks. If `cutBy` mixed up its size and its leading length, the size comparison for each cut would probably fail. The headers already included declare everything the new lines use, so the includes stay as they are.

@@ -91,13 +91,20 @@
         for (int b = n - 1; b >= 0; --b)
             bits_.push_back(((value >> b) & 1) != 0);
     }
-    void symbol(skinpack::HuffmanModel& model, int s)
+    void symbol(int s)
     {
-        for (bool b : model.codeOf(s))
+        for (bool b : model_.codeOf(s))
             bits_.push_back(b);
         // Counting after writing moves the model to where the decoder's tree will be after reading
         // this symbol, so the next code written matches what the decoder expects.
-        model.count(s);
+        model_.count(s);
+    }
+    // A match of 3 to 60 bytes at a distance from 4032 to 4095, whose upper six bits are all ones.
+    void farMatch(int length, int distance)
+    {
+        symbol(256 + length - (skin::kLzhThreshold + 1));
+        put(0xFF, 8);            // upper six bits 63
+        put(distance & 0x3F, 6); // lower six bits
     }
     QByteArray bytes() const
     {
@@ -113,6 +120,8 @@
 
 private:
     std::vector<bool> bits_;
+    // Starts fresh, as the decoder's tree does, so the first code written is the one it expects.
+    skinpack::HuffmanModel model_;
 };
 
 } // namespace
@@ -238,17 +247,22 @@
 {
     const QByteArray data = randomBytes(5000, 5);
     const QByteArray file = skinpack::PackSkinFile(data);
-    const struct {
+    struct Case {
         const char* name;
         QByteArray file;
         qsizetype size;
         qsizetype same; // leading bytes decoded as the whole file decodes them
-    } cases[] = {
-        {"last two bytes cut", file.left(file.size() - 2), data.size(), data.size() - 200},
-        {"last three bytes cut", file.left(file.size() - 3), data.size(), data.size() - 200},
-        {"last four bytes cut", file.left(file.size() - 4), data.size(), data.size() - 200},
-        {"last eight bytes cut", file.left(file.size() - 8), data.size(), data.size() - 200},
-        {"last 64 bytes cut", file.left(file.size() - 64), data.size(), data.size() - 200},
+    };
+    // The file without its last n bytes: a short cut may change the last 200 decoded bytes.
+    const auto cutBy = [&](const char* name, qsizetype n) {
+        return Case{name, file.left(file.size() - n), data.size(), data.size() - 200};
+    };
+    const Case cases[] = {
+        cutBy("last two bytes cut", 2),
+        cutBy("last three bytes cut", 3),
+        cutBy("last four bytes cut", 4),
+        cutBy("last eight bytes cut", 8),
+        cutBy("last 64 bytes cut", 64),
         {"half cut", file.left(file.size() / 2), data.size(), data.size() / 2 - 300},
         {"size larger than the stream holds", withSize(data.size() + 1000, file.mid(4)), data.size() + 1000,
          data.size()},
@@ -268,19 +282,21 @@
 // the size, the output the only memory that grows.
 TEST(SkinStream, LargeAnnouncedSizeFromAFewBytes)
 {
-    const qint64 cpuBefore = ThreadCpuNs();
+    // Two stream bytes under a header announcing `size` bytes must still yield all of them.
+    // Returns the CPU time spent on it.
+    const auto unpackTimed = [](qint32 size, QByteArray& out) {
+        const qint64 cpuBefore = ThreadCpuNs();
+        EXPECT_TRUE(TSkinReader::Unpack(withSize(size, "\x12\x34"), out));
+        const qint64 cpu = ThreadCpuNs() - cpuBefore;
+        EXPECT_EQ(out.size(), size);
+        return cpu;
+    };
     QByteArray small;
-    // Two stream bytes under a header announcing 256 KiB must still yield all 256 KiB.
-    ASSERT_TRUE(TSkinReader::Unpack(withSize(1 << 18, "\x12\x34"), small));
     // The bound at the end uses at least 1 ms for this run, so a run too quick to time cannot make
     // the check fail.
-    const qint64 cpuSmall = ThreadCpuNs() - cpuBefore;
-    EXPECT_EQ(small.size(), 1 << 18);
+    const qint64 cpuSmall = unpackTimed(1 << 18, small);
     QByteArray large;
-    ASSERT_TRUE(TSkinReader::Unpack(withSize(4 << 20, "\x12\x34"), large));
-    // Subtracting cpuSmall leaves only the large run's CPU time.
-    const qint64 cpuLarge = ThreadCpuNs() - cpuBefore - cpuSmall;
-    EXPECT_EQ(large.size(), 4 << 20);
+    const qint64 cpuLarge = unpackTimed(4 << 20, large);
     // A capacity of at most 8 MiB for 4 MiB of output keeps the buffer within twice what it holds.
     EXPECT_LE(large.capacity(), qsizetype(8) << 20);
     // Sixteen times the size in at most 64 times the CPU time.
@@ -291,16 +307,10 @@
 {
     // A match of 3 at distance 4036 as the very first symbol reads ring
     // positions 4095, 0 and 1.
-    skinpack::HuffmanModel model;
     Bits bits;
-    // The model starts fresh, as the decoder's tree does, so these codes are the ones the decoder
-    // expects for its first and second symbols.
-    bits.symbol(model, 256);      // match length 3
-    bits.put(0xFF, 8);            // upper six bits 63
-    bits.put(4036 & 0x3F, 6);     // lower six bits
-    bits.symbol(model, 256 + 57); // match length 60 at distance 4095: positions 4037...
-    bits.put(0xFF, 8);
-    bits.put(0x3F, 6);
+    bits.farMatch(3, 4036);
+    // Three bytes further on, distance 4095 starts reading at ring position 4039.
+    bits.farMatch(60, 4095);
     QByteArray out;
     // 3 + 60 = 63 bytes, all expected to be blanks from the ring's initial fill.
     ASSERT_TRUE(TSkinReader::Unpack(withSize(63, bits.bytes()), out));
